With overwriting allowed, naming an existing named pipe or character device as the output destroys it: the finished conversion is renamed over it, so a reader waiting on the pipe gets no data, and /dev/null can become an ordinary file. Such an output should receive the bytes directly and still be there afterwards, whether the conversion succeeds or fails. Its reported size should be 0, as for standard output, and one we may not write to should be refused at the start. Block devices and sockets should be refused with a clear message, as directories are, with or without --overwrite.

OutputFile is built around one idea: the bytes go to a hidden file beside the output, and commit() renames that file to final_ once it is complete. This suits regular files, because nobody sees a half-written result. It does not suit a path whose value lies in the node itself. A named pipe or a character device is an endpoint that something else reads or handles, and a rename over it removes the endpoint from that name.

After the input-file comparison and the link handling, the constructor does look at the existing path, but only for two things. It refuses a directory through S_ISDIR, and it refuses any existing path when overwrite is false. Once overwrite is true, a FIFO, a character device, a block device and a socket all pass as if they were regular files. Nothing after that point asks about the type again, so commit() calls rename(temp_, final_) for them too. That missing distinction is the cause of the problem.

Take a FIFO at /tmp/feed.mp4 with a reader waiting on it, and an output request for that path with overwrite set to true. Today stat succeeds, S_ISDIR is false and the overwrite check passes, so temp_ becomes a hidden name in /tmp. The converter calls out.commit(), the rename succeeds, and /tmp/feed.mp4 is now a regular file. The reader still holds the old pipe and receives nothing from us. With the new behaviour temp_ equals "/tmp/feed.mp4", the bytes flow into the pipe, and commit() only sets committed_.

The second example is /dev/null, which people name when they want to try a conversion without keeping the result. With enough privileges, the present code replaces the device node with an ordinary file, and that harms the rest of the system. Without those privileges, it probably fails while creating the hidden file in /dev, although writing to /dev/null itself is permitted. Afterwards the constructor sees S_ISCHR, checks that the device is writable, and sets temp_ to "/dev/null". No file is created in /dev and none is renamed there.

I consider refusing everything that is not a regular file, which would take one more condition next to the directory check. It would protect the node, but it would also reject two uses that make sense and that the class nearly supports already. Standard output is written directly, with no hidden file and no rename, so a direct path exists in the design. Extending that treatment to pipes and character devices follows the existing model and gives the user what the path asks for.

Block devices and sockets are different. Writing a media file straight onto a block device would overwrite a disk or partition, and I do not want --overwrite, which is about replacing a file, to authorise that. A socket cannot be opened by name for writing at all. Both therefore get a refusal worded like the one for directories. I put these refusals before the overwrite check, where the directory check already stands, because otherwise the user would be told to add --overwrite and then be refused anyway. For these two types the message without overwrite therefore changes from "already exists" to the real reason.

The object has to remember that it writes directly, because the destructor, size() and commit() all depend on it. A new bool member would be the obvious choice, but it would change the class declaration, and the state can already be derived. A hidden file never has the output's own name, so temp_ == final_ holds exactly when the output is written in place. Standard output does not confuse this, since its write path starts with "pipe:" while its name is "-", and stdout_ is tested separately anyway. I give the comparison a small named function so that the three members read clearly.

I do not reuse stdout_ for these outputs, tempting as it is. toStdout() is public, and its name promises standard output specifically, so a caller may choose messages or a container format from it. Returning true for /dev/null would be a false answer. It still has to be checked that the converter does not treat a size of 0 as a failure when toStdout() is false, because size() will now return 0 for these outputs. A pipe or device has no meaningful st_size, so 0 is the honest value and matches what standard output reports.

The destructor is the place where a mistake would hurt most. When a conversion fails, committed_ is false, and the present condition would unlink temp_. With temp_ equal to final_, that would delete the very pipe we are trying to protect, so the condition has to exclude in-place outputs. The signal path needs the same care. The constructor returns before any slot is claimed, so slot_ keeps its initial value of -1 and the name is never registered for removal. releaseSlot() already ignores negative values, so calling it from the destructor is harmless.

Creating the hidden file probably also serves as an early test that the destination is writable. An in-place output skips that step, so I call access() with W_OK and throw an AppError with the strerror text. I avoid actually opening the path there, because opening a FIFO for writing blocks until a reader arrives, and the constructor should not wait. The real open happens when the conversion starts writing, and waiting for a reader at that point is the normal behaviour of a pipe.

Symbolic links keep their handling. The mode comes from stat, which follows links, so a link to /dev/null is recognised as a character device. final_ is already the resolved target by then, and both access() and temp_ use it. The comment there says that the target gets replaced, which is no longer true in every case, so I reword it. The comparison with the input file still runs first, which means a pipe named as both input and output is still refused.

A test should create a FIFO with mkfifo, construct an OutputFile on it with overwrite true, and check that writePath() equals finalPath() and size() is 0. It should then check that the path is still a FIFO after commit(), and also after destruction without commit(). Without overwrite, the same FIFO must still give the "already exists" error. A bound Unix socket should give "it is a socket" with both values of overwrite. A regular file is worth one more case: its write path must differ from its final path, and commit() must still replace it.

@@ -49,6 +49,30 @@
 
 void releaseSlot(int slot) {
     if (slot >= 0) g_used[slot].store(false);
+}
+
+// Why an existing file of this mode cannot be an output, whatever the user
+// allows; null when it can be one.
+const char* refusalReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    // --overwrite is leave to replace a file, not the contents of a disk.
+    if (S_ISBLK(mode)) return "it is a block device";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    return nullptr;
+}
+
+// A named pipe or a character device (/dev/null, a terminal) is an endpoint,
+// not contents: it takes the bytes itself, since a finished file renamed over
+// it would leave an ordinary file in its place.
+bool takesBytesItself(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Whether an output is written under its own name. A hidden file never has
+// that name, so equal paths mean a pipe or a device that was there before us
+// and has to be there after us.
+bool writtenInPlace(const std::string& writePath, const std::string& finalPath) {
+    return writePath == finalPath;
 }
 
 // The signals whose default action ends the process and that a user, a shell
@@ -100,15 +124,25 @@
         throw AppError("cannot write " + finalPath + ": it is the input file " + input + " itself");
     struct stat link {};
     if (lstat(finalPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // The link stays; the file it names is what gets replaced.
+        // The link stays; the file it names is what gets replaced, or written
+        // when it is a pipe or a device.
         char target[PATH_MAX];
         if (!exists || !realpath(finalPath.c_str(), target))
             throw AppError("cannot write " + finalPath + ": it is a symbolic link to a file that does not exist");
         final_ = target;
     }
     if (exists) {
-        if (S_ISDIR(st.st_mode)) throw AppError("cannot write " + finalPath + ": it is a directory");
+        if (const char* reason = refusalReason(st.st_mode))
+            throw AppError("cannot write " + finalPath + ": " + reason);
         if (!overwrite) throw AppError(finalPath + " already exists (use --overwrite or -y to replace it)");
+        if (takesBytesItself(st.st_mode)) {
+            // Only asked, not opened: opening a pipe waits for its reader.
+            if (access(final_.c_str(), W_OK) != 0)
+                throw AppError("cannot write " + finalPath + ": " + std::strerror(errno));
+            // No slot is claimed, so the signal handler never removes it.
+            temp_ = final_;
+            return;
+        }
     }
     size_t slash = final_.rfind('/');
     std::string dir = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
@@ -135,19 +169,24 @@
 }
 
 OutputFile::~OutputFile() {
-    if (!committed_ && !stdout_) unlink(temp_.c_str());
+    // Only a hidden file is ours to remove; a pipe or a device stays.
+    const bool hidden = !stdout_ && !writtenInPlace(temp_, final_);
+    if (!committed_ && hidden) unlink(temp_.c_str());
     releaseSlot(slot_);
 }
 
 int64_t OutputFile::size() const {
-    if (stdout_) return 0;
+    // Neither standard output nor a pipe or a device keeps what it was given,
+    // so there is no size to ask for.
+    if (stdout_ || writtenInPlace(temp_, final_)) return 0;
     struct stat st {};
     const std::string& path = committed_ ? final_ : temp_;
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 void OutputFile::commit() {
-    if (stdout_) {
+    // Bytes written in place have already arrived: there is nothing to rename.
+    if (stdout_ || writtenInPlace(temp_, final_)) {
         committed_ = true;
         return;
     }
